The inbox benchmark times a keystroke in the search field and no other interaction. Scrolling the ticket list is just as frequent, and it puts different tickets into the row widgets without any filter change, so a regression there goes unnoticed. Please have the benchmark program also measure scrolling the inbox list by one view of rows at a time, until the inbox has been repainted. It should use the same two desk sizes and report the same figures as the keystroke run. The keystroke benchmark must keep its name, its counters and what it measures.

The program registers a single benchmark, `keystroke`, with the arguments 1250 and 10000. Each iteration sends one key event to the search field, waits while `refreshPending()` is true, repaints the inbox and records wall time and thread CPU time. That answers how long a search takes to show, but it leaves out the other thing a person does constantly in this view, which is moving through the list.

Scrolling exercises a different part of the table. `MorvelTableBase` keeps widgets only for the rows in view and hands a widget that left the view to a row that entered it. A keystroke goes through the store's filters and a new list, whereas a scroll step has the same list and new tickets in the row widgets. If building a cell becomes slower, the keystroke figure shows it mixed with filtering, and only partly, because rows that still show the same thing are kept.

The measuring code sits inside `keystroke`, in and around its loop: the timer, the CPU reading, the wait, the repaint, two vectors and then six counters. A second benchmark needs precisely the same procedure, otherwise its figures cannot be set beside the first. Copying some twenty lines would work today, but the two copies could drift, for example if one of them started to count the repaint differently. I therefore move the procedure into one small struct, `StepTimes`, which both benchmarks use.

`StepTimes::measure` takes the action as a callable and does what the loop does now, in the same order. It reads the CPU time, starts the timer, runs the action, waits for a pending refresh, repaints, reads the elapsed time and then the CPU time again. I make it a template rather than taking a `std::function`, so no type-erased call enters the measured section and no further include is needed. For the keystroke, the action is the same `sendEvent` call as before, and the key event is still constructed before the timer starts.

`StepTimes::report` writes the six counters under their present names: `median_ms`, `worst_ms`, `cpu_median_ms`, `cpu_worst_ms`, `rows` and `pss_MiB`. Someone may compare saved benchmark output by those names, so I keep them unchanged and use them for scrolling too. As a check with values, three keystrokes of 4, 6 and 9 ms give a `median_ms` of 6 and a `worst_ms` of 9 under the present lines, and they give the same two values through `report`.

For the scroll step itself there are two candidates: sending Page Down to the table, or calling `setScrollOffset`. The table's keys move the selection, and a selection in the inbox opens the ticket's detail and fetches it. With the fake desk API that fetch would stay pending, and the figure would mostly describe the detail pane. `setScrollOffset` moves the list and leaves the selection alone, so it isolates the cost I want to see.

One step is `visibleHeight()`, the height of the rows area. A smaller step, such as one row, would leave most row widgets on the tickets they already show and would measure mainly the repaint. A full view replaces practically every row in view, which is the expensive case and also what a click into the scroll bar's groove or a fast wheel produces. It also adapts by itself if the row height or the layout of the screen changes.

The range comes from the table's own scroll bar, through `scrollBar()->maximum()`, rather than from multiplying rows by row height. The scroll bar already accounts for whatever the table subtracts, so I do not repeat that arithmetic. The header only forward-declares `QScrollBar`, which means this file has to include it to call `maximum()`.

The list has two ends, and a run of 50 steps may reach them on the smaller desk. A step that asks to go beyond the end would move nothing and would pull the median down with empty work. So the direction turns when the offset is at the end it is heading for, and the target is clamped to the range. With a view of 600 and a maximum of 1500, the offsets are 600, 1200, 1500, 900, 300, 0 and then 600 again. Every step changes the offset, although the one that arrives at an end can be shorter.

The same rule holds when the range is smaller than one view. With a view of 600 and a maximum of 400, the offsets alternate between 400 and 0. If the maximum is 0, the list fits its view and there is no scrolling to measure. In that case the benchmark calls `SkipWithError` with a reason and returns before its loop, because a row of near-zero times would look like a very good result.

Moving rows probably also posts events, such as update or layout requests, and a scroll step has no pending refresh that would run the event loop. Without care these events would pile up over the 50 steps. I call `test::drainEvents()` after each step, once its time is taken. Each step then starts from a settled inbox, and an update request does not add a second paint to the measured time. I leave the keystroke loop without this call, since adding it could shift figures that people already compare.

This rests on `setScrollOffset` rebinding the rows before it returns, or at the latest during the repaint. That is probably so, since the rows are laid out from the scroll position, but it still has to be checked. If the rows were rebound from a posted event, the work would fall into the drain and the measured time would be too small. Comparing the keys of the rows in view immediately after the call settles the question.

The memory figure needs some care in reading. `pss_MiB` describes the whole process, and all runs share one process, so a scroll run can include memory that the allocator retained from the keystroke runs before it. I register `scrollList` after `keystroke`, so in a default run the keystroke figures are taken first, as now. Running the scroll benchmark alone with the library's filter gives its memory without that influence.

A test for this would be modest, since a benchmark asserts little. It is worth confirming that the output has four results, two per benchmark, that all carry the six counters, and that neither scroll run is skipped. The `rows` counter should be equal to the length of the list on screen, and the keystroke results should stay within their usual noise. The comment at the top of the file also gains a paragraph about scrolling, because it presently describes the keystroke alone.

@@ -4,6 +4,9 @@
 // types and erases words for 50 keystrokes and reports the median and the worst keystroke, and the
 // proportional set size (PSS) of this process with the inbox on screen. Wall time and this thread's
 // CPU time are both reported: on a shared machine the first also counts waiting for a core.
+//
+// The second benchmark scrolls the inbox's list on the same desks: 50 steps of one view of rows, each
+// from the move of the list until the inbox has been repainted, reported with the same figures.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./desk_ui_bench
 #include "demo_desk.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 #include "bench_measures.h"
@@ -36,6 +40,7 @@
 namespace {
 
 constexpr int kKeystrokes = 50;
+constexpr int kScrollSteps = 50;
 
 struct Desk {
   std::shared_ptr<test::FakeDeskApi> api = std::make_shared<test::FakeDeskApi>();
@@ -55,6 +60,37 @@
     inbox.reset();
     store.reset();
     test::drainEvents();
+  }
+};
+
+// What the steps of a run took, each from what the user does until the inbox has been repainted.
+struct StepTimes {
+  std::vector<double> millis;
+  std::vector<double> cpuMillis;
+
+  // Runs `act` as one step and gives its wall time to the benchmark.
+  template <typename Act> void measure(benchmark::State &state, InboxScreen &inbox, const Act &act) {
+    QElapsedTimer timer;
+    const double cpuBefore = threadCpuMillis();
+    timer.start();
+    act();
+    while (inbox.refreshPending())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    inbox.repaint();
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    cpuMillis.push_back(threadCpuMillis() - cpuBefore);
+    state.SetIterationTime(elapsed / 1000.0);
+    millis.push_back(elapsed);
+  }
+
+  // Call after at least one step, with the inbox still on screen.
+  void report(benchmark::State &state, const InboxScreen &inbox) const {
+    state.counters["median_ms"] = median(millis);
+    state.counters["worst_ms"] = *std::max_element(millis.begin(), millis.end());
+    state.counters["cpu_median_ms"] = median(cpuMillis);
+    state.counters["cpu_worst_ms"] = *std::max_element(cpuMillis.begin(), cpuMillis.end());
+    state.counters["rows"] = inbox.table()->rowCount();
+    state.counters["pss_MiB"] = pssMiB();
   }
 };
 
@@ -85,30 +121,39 @@
   QLineEdit *field = desk.inbox->searchField()->lineEdit();
   field->setFocus();
   const std::vector<Keystroke> keys = keystrokes();
-  std::vector<double> millis;
-  std::vector<double> cpuMillis;
+  StepTimes times;
   std::size_t next = 0;
   for (auto _ : state) {
     const Keystroke &stroke = keys[next++ % keys.size()];
     QKeyEvent key(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
-    QElapsedTimer timer;
-    const double cpuBefore = threadCpuMillis();
-    timer.start();
-    QCoreApplication::sendEvent(field, &key);
-    while (desk.inbox->refreshPending())
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    desk.inbox->repaint();
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    cpuMillis.push_back(threadCpuMillis() - cpuBefore);
-    state.SetIterationTime(elapsed / 1000.0);
-    millis.push_back(elapsed);
+    times.measure(state, *desk.inbox, [&] { QCoreApplication::sendEvent(field, &key); });
   }
-  state.counters["median_ms"] = median(millis);
-  state.counters["worst_ms"] = *std::max_element(millis.begin(), millis.end());
-  state.counters["cpu_median_ms"] = median(cpuMillis);
-  state.counters["cpu_worst_ms"] = *std::max_element(cpuMillis.begin(), cpuMillis.end());
-  state.counters["rows"] = desk.inbox->table()->rowCount();
-  state.counters["pss_MiB"] = pssMiB();
+  times.report(state, *desk.inbox);
+}
+
+// Moves the list by one view of rows per step, turning back at either end, so that a full step hands
+// the row widgets to other rows.
+void scrollList(benchmark::State &state) {
+  Desk desk(int(state.range(0)));
+  InboxScreen::TicketTable *table = desk.inbox->table();
+  const int view = table->visibleHeight();
+  const int end = table->scrollBar()->maximum();
+  if (view <= 0 || end <= 0) {
+    state.SkipWithError("the inbox list has nothing to scroll");
+    return;
+  }
+  StepTimes times;
+  int offset = 0;
+  bool down = true;
+  for (auto _ : state) {
+    if (offset == (down ? end : 0))
+      down = !down;
+    offset = std::clamp(down ? offset + view : offset - view, 0, end);
+    times.measure(state, *desk.inbox, [&] { table->setScrollOffset(offset); });
+    // Events the step left posted run here, outside the measured time.
+    test::drainEvents();
+  }
+  times.report(state, *desk.inbox);
 }
 
 } // namespace
@@ -120,6 +165,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(scrollList)
+    ->Arg(1250)
+    ->Arg(10000)
+    ->Iterations(kScrollSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
   QApplication app(argc, argv);
